With the side-colour markers switched on, buildings carry no marker at all. An aircraft in states 21 and 22, on its way into or out of a dock, is drawn without one too. A player who relies on the markers therefore cannot tell whose building stands there, and loses track of an aircraft's side while it docks.

Please mark each drawn building once, on ground the building itself covers, and keep the marker on aircraft in those two states. A unit held inside a dock needs no marker of its own. With the option off, the picture must stay as it is.

The option behind this is `gShowSideColours`, which the view declares as side-colour markers on the map objects. The building code does not honour that description. After its layers, `DrawBuildingFrom` draws the damage overlays and then goes straight to `MousePickBegin`, without looking at the option. The description at the top of the file mentions a side-colour marker only for the ground unit, so that comment has to change along with the behaviour.

The second gap is in `DrawDockedAirUnit`. Once the visibility test passes, it draws the body at `bx`, `by` and returns 1. Aircraft in states 21 and 22 are drawn through this function, so with the option on they show a body and no marker. Aircraft in ordinary flight probably get theirs in the general unit drawing, which would make the marker vanish when docking begins and come back when it ends.

For a building, the first question is where the marker goes. The obvious place is the middle of its extent, `sizeA * 16` by `sizeB * 16` pixels from the corner, since those fields are the width and height in cells. However, the footprint is a grid of separate cells, and the middle one may be open. A marker there would lie on ground that the building does not cover, perhaps on top of a unit with its own marker. So I use the middle when a footprint cell lies there, and otherwise the centre of the nearest footprint cell. Always using the corner cell would be simpler, but the corner may be open too, and the marker would look off-centre on large buildings.

Two examples show the rule. Take a fully covered building 3 cells wide and 2 high, with its corner at view pixel (64, 96). At present no marker is drawn. With the change, the middle is (48, 32), cell (1, 1) is covered, and the marker's anchor lands on (112, 128). Now take a 3 by 3 building with only its middle cell open. The middle is (48, 48), which falls in the open cell (1, 1). The four side cells are all 32 pixels away and the corner cells are farther. The scan goes through x first and keeps the earliest of equal distances, so it picks cell (0, 1), and the marker sits at (16, 48) from the corner.

The marker belongs after the damage overlays, so that they cannot hide it, and before the closing `MousePickBegin`. The building has already been entered in the hover list by then, so a marker pixel under the mouse does not make the building hoverable, and the pick restarts before the next object. A size large enough to put the middle outside the 10 by 10 footprint must not be used as an index, so both coordinates are checked first. If no cell is set, the middle stands.

For the aircraft, the marker goes at the same `bx`, `by` as the body. With the body at (200, 120), the present code draws only the body there, and the new code adds the side's marker with its anchor on the same point. Because it follows the visibility test, an aircraft in fog gives nothing away. I limit it to states 21 and 22 because the same function also draws units resting inside a dock, between the building's layers. Those belong to the building's side, and the building's marker already speaks for them.

Nothing else needs to change. Both additions test `gShowSideColours` first, and the sprite helpers already skip a sprite number that is not usable, so a side without a marker sprite simply shows none.

A test can watch the draws through `gSpriteDrawHook`. It should pin down one marker for a covered building at the middle, one for a building with an open middle at the nearest covered cell, and one for an aircraft in state 21 and in state 22. It should also check that a unit at rest in a dock adds no marker, and that with the option off the sprites drawn are the same as before.

@@ -1,6 +1,7 @@
 // What the view draws at a cell: the building drawn from the one footprint cell its
-// draw-limit layers choose, the ground unit with its turret, animation overlay and side-colour
-// marker, the decorations, and the cell's air chain (shadows, then the units).
+// draw-limit layers choose, with its damage overlays and side-colour marker, the ground unit
+// with its turret, animation overlay and side-colour marker, the decorations, and the cell's
+// air chain (shadows, then the units).
 #include "view/view.h"
 #include "ai/ai.h"
 #include "defs/anims.h"
@@ -110,6 +111,28 @@
         for (int j = 0; j < 5; j++)
             if (t.footprint[i][j] && CellVisible(b.cellX + i, b.cellY + j)) return 1;
     return 0;
+}
+
+// Where a building's side-colour marker sits, in pixels from the building's corner: the middle
+// of its extent when a footprint cell lies there, else the middle of the footprint cell nearest
+// to it, so that the marker never lies on open ground between the building's parts.
+static void BuildingMarkerPoint(const BuildingType& t, int* x, int* y) {
+    int midX = t.sizeA * 16, midY = t.sizeB * 16;
+    *x = midX;
+    *y = midY;
+    if (midX < 10 * 32 && midY < 10 * 32 && t.footprint[midX / 32][midY / 32]) return;
+    int best = -1;
+    for (int i = 0; i < 10; i++) {
+        for (int j = 0; j < 10; j++) {
+            if (!t.footprint[i][j]) continue;
+            int px = i * 32 + 16, py = j * 32 + 16;
+            int d = (px - midX) * (px - midX) + (py - midY) * (py - midY);
+            if (best >= 0 && d >= best) continue;   // of equal distances the first stays
+            best = d;
+            *x = px;
+            *y = py;
+        }
+    }
 }
 
 static void DrawBuildingFrom(int side, int slot, int dx, int dy, int cellX, int cellY) {
@@ -141,6 +164,12 @@
             int s = FrameSprite(b.damageFrames[i]);
             if (SpriteOk(s)) SpriteDraw(s, cornerX + t.overlayPoints[i].x, cornerY + t.overlayPoints[i].y);
         }
+    }
+    if (gShowSideColours) {
+        // After the hover entry: the marker itself is not part of what the mouse can hit.
+        int mx, my;
+        BuildingMarkerPoint(t, &mx, &my);
+        SpriteAtAnchor(SideMarker(side), cornerX + mx, cornerY + my);
     }
     MousePickBegin();
 }
@@ -271,6 +300,8 @@
     int bx = (sx - lift + 1) & gPixelMaskX, by = (sy - u.altitude + 1) & gPixelMaskY;
     if (!CellVisible(bx / 32, by / 32)) return 0;
     SpriteAtWorld(t.sprite + f + 24 * a, bx, by);
+    // On its way in or out the unit keeps its marker; at rest in the dock the building's serves.
+    if (gShowSideColours && (u.state == 21 || u.state == 22)) SpriteAtWorld(SideMarker(side), bx, by);
     return 1;
 }
 
